The day-count tests for COleDateTime check a handful of hand-picked dates, so a wrong leap rule or an off-by-one in a month they skip would go unnoticed, and birthdays would shift. Please cover the calendar from year 100 through 9999: the first and last day of each month must have the right count and read back correctly, and a day past the month's end must be refused. Also check each second of sample days on both sides of the epoch. The comment about times just before midnight contradicts the expected dates beneath it; please correct it.

The present tests work from tables. One loop takes a Row, builds a COleDateTime from its fields, compares GetDate with the stored number and reads the fields back. The other loop takes field sets that must be refused and expects the invalid status, a date of 0.0 and a year of -1. These are good anchors, because a person can check each number by hand. They remain samples, though: a table can only catch a mistake in a month or at a time of day that somebody thought to write down.

Calendar arithmetic tends to fail between such samples. A conversion may treat one century year wrongly, or miscount a month in one direction only, and still get the chosen dates right. The program keeps a date as a double that counts days, and the header says GetDate is the raw count as stored in files. An error of one day would therefore read as a plausible but wrong birthday, without any invalid status to warn about it.

I prefer a walk over the range to a longer table. More rows would need more hand-computed counts, and they would still leave the choice of months to whoever writes them. A walk needs one starting count, COleDateTime::kMinDate for 1 January 100, and then adds the length of each month. Every expected number follows from the one before it, so a single wrong month length in the class shows up at the first month where it matters.

The walk needs month lengths that do not come from the class under test. DaysInMonth therefore states the Gregorian rule itself: divisible by 4, and either not divisible by 100 or divisible by 400. It applies that rule from year 100 on without a switch to the Julian calendar, since the count is proleptic. For example, year 100 has 28 days in February. January starts at -657434 and ends at -657404, and 1 February must be -657403.

Checking the first and the last day of each month is enough to fix its position and its length, and it keeps the work small: 9900 years give 118800 months, against more than three and a half million days. Each of those two days is checked both ways, from fields to count and from count to fields, because the two conversions could be wrong independently. The day after the last one must be invalid, which pins the length from the other side. The final count of 2958466 is one more than the 2958465.0 that the table gives for 31 December 9999, so the walk also ties itself to an existing anchor.

The time of day deserves the same treatment, because before the epoch the encoding is unusual. The whole part counts days back while the fraction still counts forward into the day. For 29 December 1899 at 06:00 the walk reaches second 21600, which is a fraction of 0.25, and expects -1.25. A reader that took the floor of that value would get -2 and a remainder of 0.75, which is 18:00 on 28 December. At midnight the same mistake is invisible, so the month walk alone could not expose it.

I choose four days for the seconds: 2 January 100, the day before the epoch, the epoch itself and 31 December 9999. The large magnitudes matter because a double has fewer bits left there for the fraction, and the two days around zero matter because the sign rule changes between them. I start at 2 January rather than 1 January 100 because any time after midnight on 1 January is stored below kMinDate. Whether such a value counts as in range is a separate question that these checks should not settle by accident.

The comparison of the stored value in the seconds walk uses a tolerance of 1e-8 of a day, which is a little under a millisecond. The class may add up hours, minutes and seconds in a different order from second / 86400.0, and the last bits of a double should not decide the result. The fields read back are compared exactly, so a value that lands in the neighbouring second still fails. Both walks use ASSERT rather than EXPECT, because one systematic error would otherwise print thousands of failures; the message names the date or the stored value where the walk stops.

The comment above the midnight checks is false for one of them. It says that a hair before midnight reads as the next day on either side of the epoch. That holds for 0.99999999, which is expected to read as 31 December 1899, but -1.99999999 is expected to read as 28 December. That value lies at the end of 29 December, so the result is the day before, not the day after. The rounding goes to the next whole count away from zero, here -2. I leave both expectations alone and make the comment describe them.

The tables and the second walk all turn a Fields into a COleDateTime, so I put that construction into DateOf and use it in both existing loops. It passes the same six fields to the same constructor, so those loops check exactly what they check today. The remaining cost is run time: about 345600 seconds and 118800 months of plain arithmetic should probably pass quickly, even in a debug build.

@@ -1,5 +1,5 @@
-// The day count behind every birthday in the book: its epoch, both sides of it, its range and
-// the fields read back from stored values.
+// The day count behind every birthday in the book: its epoch, both sides of it, its range, each
+// month in that range, each second of a day and the fields read back from stored values.
 #include "platform/framework/COleDateTime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     *out << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':' << f.second;
 }
 
+COleDateTime DateOf(const Fields& f)
+{
+    return COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// The Gregorian rule on its own, so that the expected counts do not lean on the code under test.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
 } // namespace
 
 TEST(OleDateTime, DayCountsOnBothSidesOfTheEpoch)
@@ -53,11 +66,31 @@
     };
     for (const Row& row : rows) {
         const Fields& f = row.fields;
-        const COleDateTime date(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        const COleDateTime date = DateOf(f);
         ASSERT_EQ(date.GetStatus(), COleDateTime::valid) << row.stored;
         EXPECT_DOUBLE_EQ(date.GetDate(), row.stored);
         EXPECT_EQ(FieldsOf(COleDateTime(row.stored, COleDateTime::valid)), f) << row.stored;
     }
+}
+
+TEST(OleDateTime, EachMonthOfTheRangeFollowsTheOneBefore)
+{
+    double stored = COleDateTime::kMinDate; // the first day of the month being checked
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day : {1, days}) {
+                const Fields f{year, month, day, 0, 0, 0};
+                const double expected = stored + (day - 1);
+                ASSERT_DOUBLE_EQ(DateOf(f).GetDate(), expected) << ::testing::PrintToString(f);
+                ASSERT_EQ(FieldsOf(COleDateTime(expected, COleDateTime::valid)), f) << expected;
+            }
+            ASSERT_EQ(COleDateTime(year, month, days + 1, 0, 0, 0).GetStatus(), COleDateTime::invalid)
+                << year << '-' << month;
+            stored += days;
+        }
+    }
+    EXPECT_EQ(stored, 2958466.0); // one day past 31 December 9999
 }
 
 TEST(OleDateTime, OnlyRealDaysInTheRangeAreValid)
@@ -68,7 +101,7 @@
         {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0},
     };
     for (const Fields& f : invalid) {
-        const COleDateTime date(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        const COleDateTime date = DateOf(f);
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << ::testing::PrintToString(f);
         EXPECT_EQ(date.GetDate(), 0.0);
         EXPECT_EQ(date.GetYear(), -1);
@@ -77,9 +110,31 @@
     EXPECT_EQ(COleDateTime(2028, 2, 29, 23, 59, 59).GetStatus(), COleDateTime::valid);
 }
 
+TEST(OleDateTime, EachSecondOfADayReadsBackOnBothSidesOfTheEpoch)
+{
+    struct Day
+    {
+        int year, month, day;
+        double stored;
+    };
+    const Day days[] = {
+        {100, 1, 2, -657433.0}, {1899, 12, 29, -1.0}, {1899, 12, 30, 0.0}, {9999, 12, 31, 2958465.0}};
+    for (const Day& d : days) {
+        for (int second = 0; second < 86400; ++second) {
+            const Fields f{d.year, d.month, d.day, second / 3600, second / 60 % 60, second % 60};
+            const double fraction = second / 86400.0;
+            const double stored = d.stored < 0 ? d.stored - fraction : d.stored + fraction;
+            const COleDateTime date = DateOf(f);
+            ASSERT_NEAR(date.GetDate(), stored, 1e-8) << ::testing::PrintToString(f); // under 1 ms
+            ASSERT_EQ(FieldsOf(date), f) << stored;
+        }
+    }
+}
+
 TEST(OleDateTime, StoredValuesReadToTheNearestSecondWithinTheRange)
 {
-    // A hair before midnight reads as the next day, on either side of the epoch.
+    // A hair before midnight rounds to the next whole count away from zero: the day after when
+    // the value is positive, the day before when it is negative.
     EXPECT_EQ(FieldsOf(COleDateTime(0.99999999, COleDateTime::valid)), (Fields{1899, 12, 31, 0, 0, 0}));
     EXPECT_EQ(FieldsOf(COleDateTime(-1.99999999, COleDateTime::valid)), (Fields{1899, 12, 28, 0, 0, 0}));
     EXPECT_EQ(FieldsOf(COleDateTime(COleDateTime::kMaxDate, COleDateTime::valid)),
